The tests for the scan-type questions of IKSTavrionDataset are uneven. A scan number outside the file is tried only on get_IsDependentScan, a null result only on get_IsZoomScan, and the call by name only for IsZoomScan. Scan types are also not asked for while no file is open. A fault in one of the three members could therefore pass unnoticed. Please hold the zoom, full and dependent questions to the same refusals, including scan 1 before any read, and check that IsFullScan and IsDependentScan can be reached by name with correct answers. All present checks should stay.

IKSTavrionDataset has three members with the same contract: the result is set to VARIANT_FALSE first, a null result gives E_POINTER, and an index outside 1 to the scan count gives E_INVALIDARG. The ScanTypes test checks each of these rules on only one member. The loop over 0 and 32 calls get_IsDependentScan, the null check calls get_IsZoomScan, and the late-bound part looks up IsZoomScan. Nothing in those lines would notice a member that breaks a rule that is only tried on one of its neighbours.

The three members probably share one implementation, because the provider class declares a private ScanType template that takes a test. That makes a difference between them unlikely today, but it is an implementation detail. The interface promises the behaviour per member, and a later rewrite of one getter should not be able to drop the promise silently. The dispatch table is separate from the getters as well, so correct direct calls say nothing about whether a name leads to the right member.

For the refusals I want one small function, ExpectNoScanType, which takes the interface and a scan number and goes through the three getters. Each answer starts as VARIANT_TRUE, as in the present loop, so a getter that returns E_INVALIDARG without writing its result is still caught. I keep each getter's name beside its member pointer and print it with the scan number, because otherwise a failure inside a shared loop would not say which question went wrong. Repeating the calls inline would also work, but the same check is needed in two tests, and two copies could drift apart again.

The second place is the state before any read. DatasetOfTheSample already expects GetBaseSpectrumDirect with index 1 to answer E_INVALIDARG when nothing is open. With a scan count of 0, no index is valid for the scan types either, so scan 1 should get the same refusal and a false answer. This case is worth having because 1 is a valid number in any file with scans, so only the missing file makes it wrong. I query IKSTavrionDataset from m_provider there, since the dataset is the provider object itself.

Take index 32 in the 31-scan file as an example. If get_IsFullScan returned E_INVALIDARG but left its result alone, the present loop would pass, because it asks only get_IsDependentScan. With the shared function, the full question starts with VARIANT_TRUE, comes back with VARIANT_TRUE, and fails the comparison with VARIANT_FALSE. The null checks simply gain the two missing members, each with the valid scan number 1, so that the null pointer is the only thing wrong with the call.

For the calls by name, the interface gives its members DISPIDs 1 to 3 in declaration order, so IsFullScan should be 2 and IsDependentScan should be 3. Checking the identifiers alone is not enough, because an identifier could still be wired to the wrong getter. Scan 1 is full but not dependent, and scan 2 is both. If DISPID 3 led to the full getter, scan 1 would answer VARIANT_TRUE where VARIANT_FALSE is expected. If it led to the zoom getter, scan 2 would answer VARIANT_FALSE where VARIANT_TRUE is expected. Asking IsFullScan about scan 1 separates it from both of the others.

I leave the existing IsZoomScan check as it is and put the further names after it, reusing its index and params. The argument remains a VT_I4 and only its value changes. Each call gets a new ks::Variant for its answer, so a value left by the previous call cannot pass for a new one, and the type must be VT_BOOL each time. I do not test the result of a late-bound call with a bad scan number, because how Invoke reports a member's failure still has to be checked in the dispatch code.

Everything here stays inside the tests, and the provider needs no change. The loop over 0 and 32 keeps its two checks for get_IsDependentScan, now made through the shared function, so no present check is lost. The comment above the late-bound part should say that it begins with the zoom question, since the other two now follow it.

@@ -72,6 +72,23 @@
     // Written straight into the registry, not through the provider, so the dialog tests can choose
     // which start folder it steers to.
     ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kSourcePathKey, text));
+}
+
+// A scan number the provider has no scan for: each of the three scan-type questions must refuse it
+// and still set its answer to false.
+void ExpectNoScanType(IKSTavrionDataset* types, LONG scan)
+{
+    const struct {
+        const char* name;
+        HRESULT (IKSTavrionDataset::*get)(LONG, VARIANT_BOOL*);
+    } questions[] = {{"IsZoomScan", &IKSTavrionDataset::get_IsZoomScan},
+                     {"IsFullScan", &IKSTavrionDataset::get_IsFullScan},
+                     {"IsDependentScan", &IKSTavrionDataset::get_IsDependentScan}};
+    for (const auto& q : questions) {
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_EQ((types->*q.get)(scan, &answer), E_INVALIDARG) << q.name << " " << scan;
+        EXPECT_EQ(answer, VARIANT_FALSE) << q.name << " " << scan;
+    }
 }
 
 class TavrionProvider : public testing::Test {
@@ -337,6 +354,11 @@
     // which is answered as E_OUTOFMEMORY.
     EXPECT_EQ(ds->GetBaseSpectrumDirect(1, reinterpret_cast<ULONG_PTR>(&handle)), E_INVALIDARG);
     EXPECT_EQ(ds->GetTICDirect(reinterpret_cast<ULONG_PTR>(&handle)), E_OUTOFMEMORY);
+
+    // Nor is there a scan 1 whose type could be asked for.
+    auto types = Query<IKSTavrionDataset>(m_provider.get());
+    ASSERT_TRUE(types);
+    ExpectNoScanType(types.get(), 1);
 
     ds = Dataset(SampleFile());
     ASSERT_TRUE(ds);
@@ -598,14 +620,13 @@
         EXPECT_EQ(dependent != VARIANT_FALSE, c.dependent) << c.scan;
     }
     // 0 and 32 lie outside the 31 scans, and the answer is still set to VARIANT_FALSE on failure.
-    for (LONG bad : {0, 32}) {
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(types->get_IsDependentScan(bad, &answer), E_INVALIDARG);
-        EXPECT_EQ(answer, VARIANT_FALSE);
-    }
+    for (LONG bad : {0, 32})
+        ExpectNoScanType(types.get(), bad);
     EXPECT_EQ(types->get_IsZoomScan(1, nullptr), E_POINTER);
-
-    // Late bound, by name.
+    EXPECT_EQ(types->get_IsFullScan(1, nullptr), E_POINTER);
+    EXPECT_EQ(types->get_IsDependentScan(1, nullptr), E_POINTER);
+
+    // Late bound, by name: the zoom question first.
     IDispatch* late = types.get();
     LPOLESTR member = const_cast<LPOLESTR>(L"IsZoomScan");
     DISPID id = 0;
@@ -619,6 +640,26 @@
     ASSERT_EQ(late->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    // The other two questions. Scan 1 is full but not dependent and scan 2 is both, so a name that
+    // leads to the wrong question gives a wrong answer.
+    const struct {
+        const wchar_t* name;
+        DISPID id;
+        LONG scan;
+        VARIANT_BOOL expected;
+    } byName[] = {{L"IsFullScan", 2, 1, VARIANT_TRUE},
+                  {L"IsDependentScan", 3, 1, VARIANT_FALSE},
+                  {L"IsDependentScan", 3, 2, VARIANT_TRUE}};
+    for (const auto& n : byName) {
+        member = const_cast<LPOLESTR>(n.name);
+        ASSERT_EQ(late->GetIDsOfNames(IID_NULL, &member, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, n.id);
+        index.lVal = n.scan;
+        ks::Variant answer;
+        ASSERT_EQ(late->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &answer, nullptr, nullptr), S_OK);
+        EXPECT_EQ(answer.vt, VT_BOOL);
+        EXPECT_EQ(answer.boolVal, n.expected) << n.id << " " << n.scan;
+    }
 }
 
 TEST_F(TavrionProvider, ScanThatDoesNotRead)
